When the user saves a file and types a name without an extension, the program often writes a file with no extension, which the desktop then cannot open by type. `ChooseFileToSave` gives the dialog no extension at all. `ChooseFile` supplies one only if the caller set a default, or once the user picks another kind of file. For both save questions, a name typed without an extension should get that of the selected kind, including the kind offered at the start. An extension named by the caller should keep priority, and questions for opening files or folders should behave as now.

There are two ways to ask for a file to write, and they treat the typed name differently. `ChooseFileToSave` passes its arguments to the static `QFileDialog::getSaveFileName`, which takes no default suffix. `ChooseFile` builds its own `QFileDialog` and calls `setDefaultSuffix` when `q.defaultSuffix` is not empty. It also connects `filterSelected`, but only when the caller supplies `suffixOfKind`. A caller that gives only a filter therefore gets the typed name back as it is, at least in Qt's own dialog.

There is a smaller gap in `ChooseFile` even for callers that do supply `suffixOfKind`. The rule runs only inside the `filterSelected` handler, so it has no effect until the user changes the kind. If `defaultSuffix` is empty and the user accepts the kind offered at the start, no suffix is set. The information needed is present in both cases, because the filter has the form "Pliki xml (*.xml)" and its pattern already names the extension.

I could append the extension to the returned path, but that is the wrong moment. By then the dialog has finished and has asked about overwriting "raport", not "raport.csv", so an existing "raport.csv" could be replaced without a question. Setting the suffix on the dialog lets `QFileDialog` complete the name itself, and its own overwrite question then covers the completed name. Some native dialogs may order these two steps differently, so that still has to be checked on the supported desktops.

The static function offers no access to the dialog object, so `ChooseFileToSave` has to use a real `QFileDialog`. The body of `ChooseFile` already does what is needed for writing: it sets `AcceptSave` and `AnyFile`, and it offers `q.start` as the name when that is not a folder. I therefore turn that body into a local function, `showFileDialog`, and let both public functions call it. A second dialog set-up inside `ChooseFileToSave` would soon drift away from the first.

The answer hooks need care here. If `ChooseFileToSave` simply called `ChooseFile`, a test that sets only the `chooseFile` answer would suddenly receive save questions meant for `saveFile`. For that reason `showFileDialog` does not look at the hooks at all. Each public function checks its own entry first and passes it the same arguments as today: `suggested` for `saveFile`, and `q` with `kind` for `chooseFile`. Tests that answer through these entries get the same calls as before.

To read the extension from a kind I use a `QRegularExpression` that looks for "*." followed by plain characters up to a separator, a closing parenthesis or the end. The search starts after the last opening parenthesis, so a description that happens to mention a pattern does not win over the real list. "Pliki xml (*.xml *.xsd)" gives "xml", the first one, and "(*.tar.gz)" gives "tar.gz". "(*)", "(*.*)" and patterns with wildcards inside the extension, such as "(*.x?l)", give an empty string, which means that no suffix is added.

The order of precedence follows what callers can already say. A non-empty `defaultSuffix` stays the first suffix, as it is now. Otherwise, for a file to write, the suffix comes from `suffixOfKind` if there is one, and from the pattern if there is not. When the user picks another kind, `suffixOfKind` still decides if it is given. A caller that sets `defaultSuffix` without `suffixOfKind` keeps that one suffix for every kind, because it asked for it explicitly and the pattern should not overrule it.

The initial kind needs one more decision. `*kind` may be empty, or it may hold text that is not among the filters, for instance a remembered value from an older list. The dialog cannot select such a kind, so taking the suffix from it would disagree with what the user sees. I take `*kind` only if `d.nameFilters()` contains it, and otherwise the first filter. I avoid asking the dialog for `selectedNameFilter` before `exec`, since a native dialog probably has no reliable answer at that point.

Take `ChooseFileToSave` with the suggestion "/tmp", the filter "Pliki csv (*.csv)" and the typed name "raport". At present Qt's dialog returns "/tmp/raport". With the new lines, `suffixOfPattern` gives "csv", the dialog has that as its default suffix, and the result is "/tmp/raport.csv". If the user types "raport.txt", the name already has a suffix and `QFileDialog` leaves it alone.

For `ChooseFile`, take `TPytanieOPlik::Zapisz` with "Pliki xml (*.xml);;Pliki csv (*.csv)", `*kind` equal to "Pliki csv (*.csv)", and neither `defaultSuffix` nor `suffixOfKind`. Today the name "dane" comes back without an extension, whichever kind is chosen. With the new lines it becomes "dane.csv", and if the user switches to the first kind it becomes "dane.xml". Switching to a kind such as "Wszystkie pliki (*)" would clear the suffix, so a user who really wants a bare name can still have one.

Callers will notice two things. A path returned for writing may now carry an extension that the user did not type, and `suffixOfKind` may be called once before the dialog opens. The receivables window keeps the result of `ChooseFileToSave` in a non-const `QString`, so it probably completes the name itself, and that should do no harm if it first checks for the extension. It is worth confirming that. The suggestion there ends with the window title, and a title containing a dot counts as having a suffix, so nothing would be added to it.

Tests should drive the real dialog with `DontUseNativeDialog` behaviour, as the offscreen platform probably gives by default, and accept a bare name. They should pin the suffix of the first filter, of a preselected kind and of a kind picked later, and the priority of `defaultSuffix`. One case should use "(*)" and expect the bare name. Another should set only the `saveFile` answer, then only `chooseFile`, to show that each function still consults just its own entry.

@@ -3,7 +3,8 @@
  * answer them in place of a window. Notices, warnings, errors and yes/no questions end in
  * ShowDialog(), which asks the answer hook if one is set and otherwise passes the request to the
  * one message window, made on demand. The file and address functions look first at the shared
- * answer set and go to the desktop only when the matching entry is empty.
+ * answer set and go to the desktop only when the matching entry is empty. The desktop's dialog
+ * completes a name to write that has no ending with the ending of the chosen kind of file.
  */
 #include "FU_Dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace kalvero {
@@ -43,6 +45,24 @@
     }
 }
 
+// The first ending in the patterns of a kind of file: "xml" for "Pliki xml (*.xml *.xsd)". Empty
+// when no pattern names a plain one, as in "(*)", "(*.*)" or "(*.x?l)".
+QString suffixOfPattern(const QString& kind) {
+    static const QRegularExpression ending(QStringLiteral(R"(\*\.([^\s*?;()\[\]]+)(?=[\s;)]|$))"));
+    // The patterns stand in the last parentheses; a kind without any is a bare pattern list.
+    return ending.match(kind, kind.lastIndexOf(QLatin1Char('(')) + 1).captured(1);
+}
+
+// The ending a kind of file gives a name: by the caller's rule if it has one, else by the pattern.
+QString suffixFor(const FileQuestion& q, const QString& kind) {
+    return q.suffixOfKind ? q.suffixOfKind(kind) : suffixOfPattern(kind);
+}
+
+// The kind the dialog opens with: the one asked for when the filter has it, otherwise the first.
+QString offeredKind(const QStringList& kinds, const QString* asked) {
+    return asked && kinds.contains(*asked) ? *asked : kinds.value(0);
+}
+
 } // namespace
 
 TF_Dialog* DialogWindow() {
@@ -126,15 +146,11 @@
     return QFileDialog::getOpenFileNames(parent, QString(), QString(), filter);
 }
 
-QString ChooseFileToSave(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter) {
-    if (DesktopAnswerHooks().saveFile)
-        return DesktopAnswerHooks().saveFile(suggested);
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
-}
-
-QString ChooseFile(QWidget* parent, const FileQuestion& q, QString* kind) {
-    if (DesktopAnswerHooks().chooseFile)
-        return DesktopAnswerHooks().chooseFile(q, kind);
+namespace {
+
+// Asks with the desktop's dialog and does not look at the answer set: each public function checks
+// its own entry there first.
+QString showFileDialog(QWidget* parent, const FileQuestion& q, QString* kind) {
     QFileDialog d(parent, q.title, q.start, q.filter);
     switch (q.kind) {
     case TPytanieOPlik::Zapisz:
@@ -150,15 +166,21 @@
         d.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
-    if (!q.defaultSuffix.isEmpty())
-        d.setDefaultSuffix(q.defaultSuffix);
     if (kind && !kind->isEmpty())
         d.selectNameFilter(*kind);
-    // Picking another kind in the dialog replaces the default ending set above. The handler may
-    // hold references to the local dialog and to q because it is gone when this function returns.
-    if (q.suffixOfKind)
+    // An ending named by the caller comes first; without one, a name to write gets the ending of
+    // the kind the dialog opens with.
+    const bool suffixFromKind = q.kind == TPytanieOPlik::Zapisz && q.defaultSuffix.isEmpty();
+    if (suffixFromKind)
+        d.setDefaultSuffix(suffixFor(q, offeredKind(d.nameFilters(), kind)));
+    else if (!q.defaultSuffix.isEmpty())
+        d.setDefaultSuffix(q.defaultSuffix);
+    // Picking another kind in the dialog replaces the default ending set above, unless the caller
+    // named one and gave no rule for the kinds. The handler may hold references to the local
+    // dialog and to q because it is gone when this function returns.
+    if (q.suffixOfKind || suffixFromKind)
         QObject::connect(&d, &QFileDialog::filterSelected, &d,
-                         [&d, &q](const QString& f) { d.setDefaultSuffix(q.suffixOfKind(f)); });
+                         [&d, &q](const QString& f) { d.setDefaultSuffix(suffixFor(q, f)); });
     // A folder in start is already the dialog's directory through the constructor; only a file
     // path is offered as the name to write.
     if (q.kind == TPytanieOPlik::Zapisz && !QFileInfo(q.start).isDir())
@@ -171,6 +193,25 @@
     return d.selectedFiles().first();
 }
 
+} // namespace
+
+QString ChooseFileToSave(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter) {
+    if (DesktopAnswerHooks().saveFile)
+        return DesktopAnswerHooks().saveFile(suggested);
+    FileQuestion q;
+    q.kind = TPytanieOPlik::Zapisz;
+    q.title = caption;
+    q.start = suggested;
+    q.filter = filter;
+    return showFileDialog(parent, q, nullptr);
+}
+
+QString ChooseFile(QWidget* parent, const FileQuestion& q, QString* kind) {
+    if (DesktopAnswerHooks().chooseFile)
+        return DesktopAnswerHooks().chooseFile(q, kind);
+    return showFileDialog(parent, q, kind);
+}
+
 bool OpenWithDesktop(const QUrl& url) {
     if (DesktopAnswerHooks().openUrl)
         return DesktopAnswerHooks().openUrl(url);
